A server started through `Toolkit::Serve` starts a client run for each task as soon as it arrives, however many runs are already going. When several agents send work at once, the provider's rate limit is easily reached and runs spend their time on retries. Let an operator set `CORVANTIX_MAX_SERVE_TASKS` to cap how many tasks one server runs at a time. Further tasks should wait and start in arrival order. Unset, empty or 0 must mean no cap, as today. A value that is not a whole number of 0 or more should make `Serve` fail with a clear error.

The task runner that `Toolkit::Serve` builds goes straight from its client check to `client->Ask` or `client->Run`. Server threads may call it side by side, and nothing between the arrival of a task and the start of its run counts the runs already going. If twelve tasks arrive together, twelve runs start together, and each of them makes its own model requests. A provider that allows only a few requests at a time probably answers some of them with a rate-limit status, after which the client backs off and tries again.

The client has a limit on tool calls within a run, with an environment variable as its fallback, but that limit does not cover the number of runs. The place that knows which runs belong to one server is the runner assembled here. A client may also be used for runs that have nothing to do with serving, and those should not queue behind served tasks, so I put the cap in the runner and leave the client alone.

A field in `ServeOptions` would be the other obvious form. However, that struct is declared in the header, and the cap is a matter of deployment: the same program may talk to a small local model on one machine and to a hosted provider on another. An environment variable suits that and follows the naming of `CORVANTIX_MAX_TOOL_CONCURRENCY`. `Serve` reads it once per call, so each server gets its own count and a later change of the environment does not affect a running server.

Tasks above the cap could either wait or fail. Failing them would push the retry logic onto every calling agent, although the work can be done a moment later, so waiting is better. A plain counting semaphore would enforce the number but promises no order among its waiters. I use tickets instead: a task takes the next value of `came_` and may start once that value is below `left_ + limit_`. At most `limit_` tasks are then running, and they are admitted in the order in which they took their tickets.

With the variable set to 2 and three tasks arriving, the tickets are 0, 1 and 2. The first two are below 0 + 2 and start, while the third waits because 2 is not below 2. When either running task ends, `left_` becomes 1, the bound becomes 3, and the third task starts. Under the present lines all three start at once. With the variable unset, `limit_` is 0, the wait condition is true immediately, and all three still start at once, so existing deployments see no difference.

A malformed value needs a decision as well. Treating "abc" or "4x" as no cap would leave an operator believing in a limit that does not exist. `Serve` already returns a `Result`, so it can report the problem before it starts anything: for "abc" the message is `corvantix: CORVANTIX_MAX_SERVE_TASKS must be a whole number of 0 or more, got "abc"`. A negative number gets the same message, and so does one too large for an `int`. Today the variable is not read here, so this failure can only affect someone who sets it.

The gate gives up its place through `std::lock_guard`, which is why its two operations are called `lock` and `unlock`. The place is then freed on every way out of the runner, whether the task goes through `Ask` or `Run` and even if something throws. The runner is stored in a `std::function`, which can be copied, so the gate is held by a `shared_ptr` and all copies count against the same limit. The check for a missing client stays ahead of the gate, because a task that is certain to fail should not have to queue first.

One hazard comes with any cap of this kind. If a run uses a tool that sends a task back to the same server and waits for the answer, the outer run keeps its place while the inner task asks for another. With a cap of 1 that never finishes. I cannot detect this from an input text and a context id, so I state it in the comment above `Toolkit::Serve`, and the cap stays off unless somebody sets it. How a server's shutdown treats tasks that are still waiting is up to the server module and still has to be checked.

A test can plug in a starter that keeps the `startServerOptions` it receives, then call `runTask` from several threads with a client whose `BeforeLLM` hook blocks. It should pin down that a cap of 2 lets exactly two runs reach the hook and that the third reaches it after one is released. It should also cover a cap of 0 letting all of them through, "abc" and "-1" failing without the starter being called, and a server without a client still returning its own error at once. The variable has to be restored after each case.

@@ -1,4 +1,11 @@
 #include "corvantix/serve/serve.h"
+
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.h"
 
@@ -15,6 +22,51 @@
   static starterSlot s;
   return s;
 }
+
+// The environment variable that caps how many tasks one server runs at once.
+constexpr const char* kMaxServeTasksEnv = "CORVANTIX_MAX_SERVE_TASKS";
+
+// The cap set there; 0 (no cap) when the variable is unset or empty.
+base::Result<int> maxServeTasks() {
+  const char* text = std::getenv(kMaxServeTasksEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view v(text);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size() || n < 0) {
+    return base::Error::Format("corvantix: {} must be a whole number of 0 or more, got \"{}\"", kMaxServeTasksEnv, v);
+  }
+  return n;
+}
+
+// Lets at most `limit` tasks of one server run at a time (0: any number);
+// the others wait and start in arrival order. Held with std::lock_guard.
+class taskGate {
+ public:
+  explicit taskGate(int limit) : limit_(static_cast<uint64_t>(limit)) {}
+
+  // Waits until this task may run.
+  void lock() {
+    std::unique_lock<std::mutex> l(mu_);
+    const uint64_t ticket = came_++;
+    cv_.wait(l, [&] { return limit_ == 0 || ticket < left_ + limit_; });
+  }
+  // The task has run; the next one may start.
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      ++left_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  const uint64_t limit_;        // tasks at once, 0 for no cap
+  std::mutex mu_;               // guards came_ and left_
+  std::condition_variable cv_;  // signalled when left_ grows
+  uint64_t came_ = 0;           // tasks that asked to run; the next ticket
+  uint64_t left_ = 0;           // tasks that have run
+};
 
 }  // namespace
 
@@ -55,11 +107,16 @@
 
 }  // namespace corvantix::serve
 
-// The toolkit's Serve, defined in its own namespace.
+// The toolkit's Serve, defined in its own namespace. $CORVANTIX_MAX_SERVE_TASKS,
+// read at each call, caps the tasks the new server runs at once. A run that
+// waits for a task it sent to its own server keeps its place meanwhile, so
+// such a toolkit needs a cap above its nesting depth, or none.
 namespace corvantix {
 
 base::Result<std::shared_ptr<ServeHandle>> Toolkit::Serve(const std::string& addr, const ServeOptions& opts) const {
   const Toolkit& tk = *this;
+  const base::Result<int> maxTasks = maxServeTasks();
+  if (!maxTasks.ok()) return maxTasks.error();
   startServerOptions s;
   s.addr = addr;
   s.a2a = opts.A2A ? opts.A2A : tk.a2aConfig();
@@ -72,8 +129,10 @@
   s.onCall = opts.OnCall;
   std::shared_ptr<Client> client = opts.Client;
   const Toolkit* tools = &tk;
-  s.runTask = [client, tools](const std::string& input, const std::string& contextID) -> Client::RunOutcome {
+  auto gate = std::make_shared<taskGate>(*maxTasks);  // shared by every copy of the runner
+  s.runTask = [client, tools, gate](const std::string& input, const std::string& contextID) -> Client::RunOutcome {
     if (!client) return {RunResult{}, base::Error::New("corvantix: Serve was given no Client to run tasks")};
+    std::lock_guard<taskGate> place(*gate);  // held until the run has ended
     // A task outlives the request that brought it, so it never runs on the request's context.
     base::Context bg = base::Background();
     if (!contextID.empty()) return client->Ask(bg, input, tools, contextID);
